The settings tests pick out single keys and single views, so a mistake in one view's axis can go unseen. The first-run test compares only the first and last written key with an expected name, and the narrow-axis round trip tries the speaker view alone.

Please cover the axis borders of all four views: reading from their own keys, clamping, falling back to defaults and coming back from a written profile. Also pin the full key order and what counts as a drawable axis. The repeated read and write steps should be spelled out once. No existing check may be lost.

The settings hold four axis ranges, one each for the speaker, phase, filter and filter phase views, and each range has four borders. That makes sixteen values which differ only in key prefix, in member and, for the levels, in the widest bound. A copy-and-paste slip is easy to make in such a group, because two neighbouring lines look alike and both compile. I want the tests to walk the whole group, so that a slip in any view shows.

The present checks do not do that. The last part of the round-trip test sets `m_SpeakerRange.bottom` and `m_SpeakerRange.top` for three narrow axes and reads them back, but it never touches the other three ranges. If the filter view lost digits on writing, that loop would still pass.

The first-run test has a similar hole. It asserts that 31 keys are written, that the first is "Working Directory" and that the last is "JointOptParam". If two keys between those ends changed places, all three assertions would hold. `CMorvaneSettings::KeyName` gives the key names in the order they are written, so I compare each entry of `store.order` with it. The size is asserted first with `ASSERT_EQ`, so the indexing is safe.

I describe each view by one row in `kViews`: its key prefix, a pointer to its `CDoubleRect` member and its widest level. `StoreLevels` and `StoreFrequencies` build the keys from the prefix. The alternative is more rows in the clamping table with one lambda per border, but that means sixteen lambdas for each rule, and a slip there would be as hard to spot as the one I am looking for.

The row carries the widest level because the views differ there. The speaker phase view reaches `kMaxPhaseAxisLevel`, 100000 degrees, while the other three stop at `kMaxAxisLevel`, 1000. One constant for all four would be wrong for the phase view. The key names assume that every view follows the same pattern of prefix plus "Min_db", "Max_db", "MinFreq" or "MaxFreq"; this is probably so throughout, and a first run of the tests settles it.

To check that each key reaches its own border, I store all sixteen at once with sixteen different numbers. The speaker view gets -41 and 41 for its levels and 101 and 5001 for its frequencies, the phase view gets -42, 42, 102 and 5002, and so on. If two views shared a key or a member, at least one number would be wrong. The same test writes the settings out and expects each text back with six decimals, for example "-41.000000", which also pins the writing side.

For clamping, each view receives "-1e12" and "1e12" as levels and "-10" and "1e9" as frequencies. The phase view must come back with -100000 and 100000, and the filter view with -1000 and 1000. The frequencies must become 1 and 200000 Hz in every view. Both ends of an axis are stored together on purpose: a maximum clamped to the low end would otherwise fall below the default minimum, the pair would take its defaults, and the test would no longer see the clamp.

The contradiction rule works on pairs, so the interesting question is what happens to the other axis of the same view. I store the upper border "50" with a lower border of "50" and then of "60", which gives one empty and one reversed axis. That axis must take its defaults, while valid values on the other axis stay as they were read. I do this for the levels and for the frequencies. The expected defaults come from a freshly constructed `CMorvaneSettings`, so the test repeats no default number.

A profile text such as "nan" may already be refused when it is parsed, and then `ClampToValidRanges` never sees a NaN. A separate test therefore puts NaN and infinities straight into the members and calls that function itself. Everything damaged this way must return to its default. Comparing the whole written profile with that of untouched settings also shows that the valid values, such as the integers, are left alone.

The drawable rule has helpers of its own, and `LeastFrequencySpanHz` is the subtle one. It rounds up to two significant digits so that a minimum typed that far below the maximum is drawable. At 1000 Hz, 1e-11 decades are about 2.303e-8 Hz, so the rounded span should be 2.4e-8 Hz. I expect the full span to be drawable and half of it not to be. Rounding up to two digits adds at most a tenth, so half the span always stays below the limit.

The test also places an axis of exactly that span in every view and expects clamping to leave it alone. This ties the span to the clamping: a minimum that the helper allows must not be thrown away at the next start. For the levels, an axis from 0 to `LeastLevelSpan` is drawable, while half of it, an empty one and a reversed one are not.

The narrow-axis round trip keeps its three lower limits and now runs them for each view. For -4.9e-7 the upper limit is about -3.9e-7, and six decimals would print "-0.000000" for both. Today only the speaker view proves that more digits are written; afterwards each view has to. The phase view needs a span of at least 1e-7, and the formula in that loop gives at least this, so the same inputs serve all four.

Most of these tests read a store into settings or write settings into a store, and the present tests already spell those steps out again and again. `ReadSettings` and `WriteSettings` hold them in one place, and the existing tests use them too. The current directory stays a parameter, because the first-run test depends on "/home/user" and other tests pass an empty string or "/ignored". The assertions in those tests keep their expected values.

Whole ranges are compared through the `operator==` of `CDoubleRect`, whose fields run top, left, bottom, right, and I note that order where the expected value is built. A failure then names the view but not the border, which I accept for the shorter tests. `<limits>` is needed for NaN and infinity, and I include `<string>` and `<vector>` as well, since `MemoryStore` already uses both. The production code does not change.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,16 +46,59 @@
     std::map<std::string, int> ints;
     std::vector<std::string> order;
 };
-} // namespace
-
-TEST(Settings, FirstRunWritesEveryKeyWithItsDefault)
+
+// The settings a start finds when the profile holds what the store does.
+CMorvaneSettings ReadSettings(const MemoryStore& store, const std::string& currentDirectory = "/")
 {
     CMorvaneSettings settings;
-    MemoryStore empty;
-    settings.ReadFrom(empty, "/home/user");
+    settings.ReadFrom(store, currentDirectory);
+    return settings;
+}
+
+// The profile an exit leaves behind.
+MemoryStore WriteSettings(const CMorvaneSettings& settings)
+{
     MemoryStore store;
     settings.WriteTo(store);
+    return store;
+}
+
+// One of the four views: the prefix of its axis keys, its axes, and the widest level either
+// end of its level axis may reach.
+struct CView
+{
+    const char* name;
+    CDoubleRect CMorvaneSettings::*range;
+    double maxLevel;
+};
+const CView kViews[] = {
+    {"Speaker", &CMorvaneSettings::m_SpeakerRange, CMorvaneSettings::kMaxAxisLevel},
+    {"Phase", &CMorvaneSettings::m_PhaseRange, CMorvaneSettings::kMaxPhaseAxisLevel},
+    {"Filter", &CMorvaneSettings::m_FilterRange, CMorvaneSettings::kMaxAxisLevel},
+    {"PhaseFilter", &CMorvaneSettings::m_PhaseFilterRange, CMorvaneSettings::kMaxAxisLevel},
+};
+
+void StoreLevels(MemoryStore& store, const CView& view, const std::string& lower,
+                 const std::string& upper)
+{
+    store.texts[std::string(view.name) + "Min_db"] = lower;
+    store.texts[std::string(view.name) + "Max_db"] = upper;
+}
+
+void StoreFrequencies(MemoryStore& store, const CView& view, const std::string& lower,
+                      const std::string& upper)
+{
+    store.texts[std::string(view.name) + "MinFreq"] = lower;
+    store.texts[std::string(view.name) + "MaxFreq"] = upper;
+}
+} // namespace
+
+TEST(Settings, FirstRunWritesEveryKeyWithItsDefault)
+{
+    MemoryStore store = WriteSettings(ReadSettings(MemoryStore(), "/home/user"));
     ASSERT_EQ(store.order.size(), 31u);
+    for (int i = 0; i < CMorvaneSettings::kKeyCount; ++i)
+        EXPECT_EQ(store.order[i], CMorvaneSettings::KeyName(i)) << i;
     EXPECT_EQ(store.order.front(), "Working Directory");
     EXPECT_EQ(store.order.back(), "JointOptParam");
     EXPECT_EQ(store.texts["Working Directory"], "/home/user");
@@ -85,8 +131,7 @@
     store.texts["PhaseAutomaticScaling"] = "Yes";
     store.texts["FilterAutomaticScaling"] = "no";
     store.texts["SpeakerMinFreq"] = "20.5";
-    CMorvaneSettings settings;
-    settings.ReadFrom(store, "/ignored");
+    const CMorvaneSettings settings = ReadSettings(store, "/ignored");
     EXPECT_EQ(settings.m_strWorkingDirectory, "/data");
     EXPECT_TRUE(settings.m_LimitNumberOfFilters.IsOn());
     EXPECT_EQ(GetFilterLimitCount(settings.m_LimitNumberOfFilters), 12);
@@ -96,9 +141,35 @@
     EXPECT_FALSE(settings.m_FilterAutomaticScaling.IsOn());
     EXPECT_EQ(settings.m_SpeakerRange.left, 20.5);
     EXPECT_EQ(settings.m_SpeakerRange.right, 24000.0);
-    MemoryStore out;
-    settings.WriteTo(out);
+    MemoryStore out = WriteSettings(settings);
     EXPECT_EQ(out.texts["LimitNumberOfFilters"], "true");
+}
+
+// Sixteen different numbers at once: two borders that shared a key or a member would show.
+TEST(Settings, EveryAxisBorderHasItsOwnKey)
+{
+    MemoryStore store;
+    int n = 0;
+    for (const CView& view : kViews)
+    {
+        ++n;
+        StoreLevels(store, view, std::to_string(-40 - n), std::to_string(40 + n));
+        StoreFrequencies(store, view, std::to_string(100 + n), std::to_string(5000 + n));
+    }
+    const CMorvaneSettings settings = ReadSettings(store);
+    n = 0;
+    for (const CView& view : kViews)
+    {
+        ++n;
+        const CDoubleRect& range = settings.*view.range;
+        EXPECT_EQ(range.bottom, -40.0 - n) << view.name;
+        EXPECT_EQ(range.top, 40.0 + n) << view.name;
+        EXPECT_EQ(range.left, 100.0 + n) << view.name;
+        EXPECT_EQ(range.right, 5000.0 + n) << view.name;
+    }
+    MemoryStore out = WriteSettings(settings);
+    for (const auto& [key, value] : store.texts)
+        EXPECT_EQ(out.texts[key], value + ".000000") << key;
 }
 
 // A stored text that is no value of its key's kind, under any key the profile keeps as
@@ -106,8 +177,7 @@
 // front, "abc" gave 0, "3.0dB" 3 and "Maybe" off.
 TEST(Settings, AStoredTextThatIsNoValueOfItsKeyTakesTheDefault)
 {
-    MemoryStore defaults;
-    CMorvaneSettings().WriteTo(defaults);
+    MemoryStore defaults = WriteSettings(CMorvaneSettings());
     const char* const bad[] = {"abc", "",    "  ",    "3.0dB", "-3.5 dB", "1,5",       "1.0.5",
                                "nan", "inf", "1e400", "Maybe", "0x10",    "yes please"};
     int nKeys = 0;
@@ -121,10 +191,7 @@
         {
             MemoryStore store;
             store.texts[key] = text;
-            CMorvaneSettings settings;
-            settings.ReadFrom(store, "");
-            MemoryStore out;
-            settings.WriteTo(out);
+            MemoryStore out = WriteSettings(ReadSettings(store, ""));
             EXPECT_EQ(out.texts[key], defaults.texts[key]) << key << " = \"" << text << '"';
         }
     }
@@ -144,10 +211,7 @@
     {
         MemoryStore store;
         store.texts[g.key] = g.text;
-        CMorvaneSettings settings;
-        settings.ReadFrom(store, "");
-        MemoryStore out;
-        settings.WriteTo(out);
+        MemoryStore out = WriteSettings(ReadSettings(store, ""));
         EXPECT_EQ(out.texts[g.key], g.written) << g.key << " = \"" << g.text << '"';
     }
 }
@@ -254,14 +318,106 @@
         MemoryStore store;
         store.texts = c.texts;
         store.ints = c.ints;
-        CMorvaneSettings settings;
-        settings.ReadFrom(store, "/");
+        const CMorvaneSettings settings = ReadSettings(store);
         std::string what;
         for (const auto& [key, value] : c.texts)
             what += key + "=" + value + " ";
         for (const auto& [key, value] : c.ints)
             what += key + "=" + std::to_string(value) + " ";
         EXPECT_EQ(c.get(settings), c.expected) << what;
+    }
+}
+
+// Both ends of an axis lie outside, so that neither clamped end contradicts the other.
+TEST(Settings, EveryAxisIsClampedToTheBoundsOfItsView)
+{
+    for (const CView& view : kViews)
+    {
+        MemoryStore store;
+        StoreLevels(store, view, "-1e12", "1e12");
+        StoreFrequencies(store, view, "-10", "1e9");
+        const CDoubleRect range = ReadSettings(store).*view.range;
+        EXPECT_EQ(range.bottom, -view.maxLevel) << view.name;
+        EXPECT_EQ(range.top, view.maxLevel) << view.name;
+        EXPECT_EQ(range.left, CMorvaneSettings::kMinAxisHz) << view.name;
+        EXPECT_EQ(range.right, CMorvaneSettings::kMaxAxisHz) << view.name;
+    }
+}
+
+// An empty or reversed axis takes its defaults; the other axis of its view stays as read.
+TEST(Settings, AnAxisThatContradictsItselfLeavesTheOtherAxisAlone)
+{
+    const CMorvaneSettings defaults;
+    for (const CView& view : kViews)
+    {
+        const CDoubleRect& standard = defaults.*view.range;
+        for (const char* lower : {"50", "60"})
+        {
+            MemoryStore levels;
+            StoreLevels(levels, view, lower, "50");
+            StoreFrequencies(levels, view, "100", "5000");
+            // In the order top, left, bottom, right.
+            const CDoubleRect levelsReset = {standard.top, 100.0, standard.bottom, 5000.0};
+            EXPECT_EQ(ReadSettings(levels).*view.range, levelsReset) << view.name << ' ' << lower;
+
+            MemoryStore frequencies;
+            StoreLevels(frequencies, view, "-40", "40");
+            StoreFrequencies(frequencies, view, lower, "50");
+            const CDoubleRect hzReset = {40.0, standard.left, -40.0, standard.right};
+            EXPECT_EQ(ReadSettings(frequencies).*view.range, hzReset) << view.name << ' ' << lower;
+        }
+    }
+}
+
+// Values set in memory, past the parsing of a stored text.
+TEST(Settings, ClampingGivesMembersThatAreNoNumberTheirDefaults)
+{
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    CMorvaneSettings settings;
+    settings.m_dUpperTolerance = kNan;
+    settings.m_dLowerTolerance = -kInf;
+    settings.m_dSingleOptParam = kInf;
+    settings.m_dJointOptParam = kNan;
+    for (const CView& view : kViews)
+        settings.*view.range = {kInf, kNan, -kInf, kInf};
+    settings.ClampToValidRanges();
+    const MemoryStore clamped = WriteSettings(settings);
+    const MemoryStore defaults = WriteSettings(CMorvaneSettings());
+    EXPECT_EQ(clamped.texts, defaults.texts);
+    EXPECT_EQ(clamped.ints, defaults.ints);
+}
+
+// The least spans are drawable and kept by the clamping; half of one is not drawable, nor is
+// an empty or a reversed axis.
+TEST(Settings, TheLeastSpansAreTheNarrowestDrawableAxes)
+{
+    using S = CMorvaneSettings;
+    for (const double maxLevel : {S::kMaxAxisLevel, S::kMaxPhaseAxisLevel})
+    {
+        const double least = S::LeastLevelSpan(maxLevel);
+        EXPECT_TRUE(S::IsDrawableLevelRange(0.0, least, maxLevel)) << maxLevel;
+        EXPECT_FALSE(S::IsDrawableLevelRange(0.0, least / 2, maxLevel)) << maxLevel;
+        EXPECT_FALSE(S::IsDrawableLevelRange(0.0, 0.0, maxLevel)) << maxLevel;
+        EXPECT_FALSE(S::IsDrawableLevelRange(least, 0.0, maxLevel)) << maxLevel;
+    }
+    for (const double upper : {20.0, 1000.0, 24000.0, S::kMaxAxisHz})
+    {
+        const double span = S::LeastFrequencySpanHz(upper);
+        EXPECT_TRUE(S::IsDrawableFrequencyRange(upper - span, upper)) << upper;
+        EXPECT_FALSE(S::IsDrawableFrequencyRange(upper - span / 2, upper)) << upper;
+        EXPECT_FALSE(S::IsDrawableFrequencyRange(upper, upper)) << upper;
+        EXPECT_FALSE(S::IsDrawableFrequencyRange(upper, upper - span)) << upper;
+        for (const CView& view : kViews)
+        {
+            CMorvaneSettings settings;
+            CDoubleRect& range = settings.*view.range;
+            range.left = upper - span;
+            range.right = upper;
+            settings.ClampToValidRanges();
+            EXPECT_EQ(range.left, upper - span) << view.name << ' ' << upper;
+            EXPECT_EQ(range.right, upper) << view.name << ' ' << upper;
+        }
     }
 }
 
@@ -285,8 +441,7 @@
                    {"FilterMin_db", "0"},
                    {"PhaseFilterMinFreq", "1000"},
                    {"PhaseFilterMaxFreq", "1000.0000001"}};
-    CMorvaneSettings settings;
-    settings.ReadFrom(store, "/");
+    const CMorvaneSettings settings = ReadSettings(store);
     EXPECT_EQ(settings.m_nLowerFrequencyLimit, 1);
     EXPECT_EQ(settings.m_nHigherFrequencyLimit, 30000);
     EXPECT_EQ(settings.m_nSamplingFrequency, 200000);
@@ -319,8 +474,7 @@
         EXPECT_FALSE(PointBounds::IsLevel(level)) << level;
     MemoryStore profile;
     profile.texts = {{"SpeakerMax_db", "1e300"}, {"SpeakerMin_db", "-1e300"}};
-    CMorvaneSettings settings;
-    settings.ReadFrom(profile, "/");
+    const CMorvaneSettings settings = ReadSettings(profile);
     EXPECT_TRUE(PointBounds::IsLevel(settings.m_SpeakerRange.top));
     EXPECT_TRUE(PointBounds::IsLevel(settings.m_SpeakerRange.bottom));
     EXPECT_EQ(settings.m_SpeakerRange.top, PointBounds::kMaxDb);
@@ -350,34 +504,29 @@
     };
     for (const auto& c : cases)
     {
-        CMorvaneSettings settings;
-        MemoryStore empty;
-        settings.ReadFrom(empty, "/");
+        CMorvaneSettings settings = ReadSettings(MemoryStore());
         settings.*c.member = c.value;
-        MemoryStore store;
-        settings.WriteTo(store);
+        MemoryStore store = WriteSettings(settings);
         if (c.written)
         {
             EXPECT_EQ(store.texts[c.key], c.written) << c.value;
         }
-        CMorvaneSettings again;
-        again.ReadFrom(store, "/");
+        const CMorvaneSettings again = ReadSettings(store);
         EXPECT_EQ(again.*c.member, c.value) << store.texts[c.key];
     }
-    // An axis narrower than six decimals tell apart keeps its limits.
+    // An axis narrower than six decimals tell apart keeps its limits, in every view.
     const double lower[] = {-4.9e-7, 1e-310, -999.9999999};
-    for (const double bottom : lower)
-    {
-        CMorvaneSettings settings;
-        MemoryStore empty;
-        settings.ReadFrom(empty, "/");
-        settings.m_SpeakerRange.bottom = bottom;
-        settings.m_SpeakerRange.top = bottom + 1e-7 * (1.0 + std::fabs(bottom));
-        MemoryStore store;
-        settings.WriteTo(store);
-        CMorvaneSettings again;
-        again.ReadFrom(store, "/");
-        EXPECT_EQ(again.m_SpeakerRange.bottom, settings.m_SpeakerRange.bottom) << bottom;
-        EXPECT_EQ(again.m_SpeakerRange.top, settings.m_SpeakerRange.top) << bottom;
-    }
-}
+    for (const CView& view : kViews)
+    {
+        for (const double bottom : lower)
+        {
+            CMorvaneSettings settings = ReadSettings(MemoryStore());
+            CDoubleRect& range = settings.*view.range;
+            range.bottom = bottom;
+            range.top = bottom + 1e-7 * (1.0 + std::fabs(bottom));
+            const CDoubleRect again = ReadSettings(WriteSettings(settings)).*view.range;
+            EXPECT_EQ(again.bottom, range.bottom) << view.name << ' ' << bottom;
+            EXPECT_EQ(again.top, range.top) << view.name << ' ' << bottom;
+        }
+    }
+}
